Blits onto the primary surface are the renderer's hot path, and each write a window counts leads to a repaint. The tests check that a destination without width is accepted, but not that it causes no write. Nor do they check that windows which a blit misses, or which the clipper cuts off, count none. Cover these cases so that needless repaint work fails a test.

The cost of a blit onto the primary surface is more than the copied pixels. A window surface counts a write when its front image changes, and the same change runs the callback that queues a repaint in a window widget. A write that changes nothing visible would therefore still cost a repaint, and the renderer blits from its own thread again and again. `CWindowSurface::Write` answers false when nothing of the picture falls inside, so the design already intends to avoid this. What is missing is a test that holds it to that.

The present check for an empty destination shows the gap. It blits to `RECT{10, 10, 10, 20}`, expects `DD_OK`, and then releases the surfaces. The comment says that this draws nothing, yet only the result code is compared. If the layer widened that rectangle to one column and wrote it into a window, the call could still return `DD_OK` and the check would pass. I keep it and add a second destination, `RECT{260, 130, 260, 140}`, which also has width 0 but lies at a column inside both the parent and the child. The result must again be `DD_OK`, and both write counts must equal the values taken just before the call.

The other needless write concerns windows that a blit does not reach, and this deserves its own test with three windows. The destination is `RECT{0, 0, 80, 30}` and the clipper's window spans columns 0 to 39. The second window, from column 40 to 79, is inside the destination but entirely outside the clip. The third starts at column 200, outside the destination itself. Keeping the two apart matters, because a fault in the clipping and a fault in the overlap with the destination are different mistakes. The first window must count a write and show green at its last pixel, (39, 29); otherwise a blit that did nothing at all would satisfy the test.

I compare `WriteCount()` instead of measuring time, since a timing bound would depend on the machine and fail on a loaded one. Comparing pixels alone would not do either: a repaint with identical content leaves the same pixels. Counting calls through `SetOnUpdated` would also work, but it needs callbacks that capture local variables, while the counter gives the same information directly. Each count is read before the blit, because placing a window may itself change the front image, so I do not assume that it starts at zero.

For the window that is drawn I only require the count to rise. One write per blit is probably what happens, but the interface does not promise it, and the aim here is to catch writes that should not occur. I also leave out a blit that is clipped away in every window, because its result code would first have to be checked. The layer's own behaviour stays as it is; these checks make a regression in its repaint cost visible.

@@ -50,6 +50,14 @@
     // A destination without width is accepted on the primary and simply draws nothing.
     RECT empty{10, 10, 10, 20};
     EXPECT_EQ(primary->Blt(&empty, picture, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    // Screen column 260 lies inside both windows. No pixel changes there either, so neither window
+    // may count a write: each one would make a widget repaint.
+    const uint64_t parentWrites = parent->WriteCount();
+    const uint64_t childWrites = child->WriteCount();
+    RECT emptyInside{260, 130, 260, 140};
+    EXPECT_EQ(primary->Blt(&emptyInside, picture, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(parent->WriteCount(), parentWrites);
+    EXPECT_EQ(child->WriteCount(), childWrites);
     primary->Release();
     picture->Release();
 }
@@ -72,6 +80,30 @@
     POINT origin;
     EXPECT_TRUE(ClientToScreen(Key(0x300), &origin));
     EXPECT_EQ(origin.x, 0);
+    primary->Release();
+    picture->Release();
+}
+
+TEST_F(DDrawFixture, BlitCountsNoWriteInWindowsItDoesNotReach)
+{
+    // The destination covers the first two windows, but the clipper's window is the first, so the
+    // second is clipped away whole. The third lies outside the destination. A write counted in
+    // either of them would cost a needless repaint with every blit.
+    auto drawn = CDDrawWindows::PlaceMemoryWindow(Key(0x100), RECT{0, 0, 40, 30});
+    auto clipped = CDDrawWindows::PlaceMemoryWindow(Key(0x200), RECT{40, 0, 80, 30});
+    auto distant = CDDrawWindows::PlaceMemoryWindow(Key(0x300), RECT{200, 0, 240, 30});
+    IDirectDrawSurface7* primary = Primary(Key(0x100));
+    IDirectDrawSurface7* picture = Offscreen(4, 4);
+    FillSurface(picture, 0x00FF00);
+    const uint64_t drawnWrites = drawn->WriteCount();
+    const uint64_t clippedWrites = clipped->WriteCount();
+    const uint64_t distantWrites = distant->WriteCount();
+    RECT r{0, 0, 80, 30};
+    ASSERT_EQ(primary->Blt(&r, picture, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_GT(drawn->WriteCount(), drawnWrites);
+    EXPECT_EQ(drawn->Front().pixel(39, 29) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(clipped->WriteCount(), clippedWrites) << "outside the clipper's window";
+    EXPECT_EQ(distant->WriteCount(), distantWrites) << "outside the destination";
     primary->Release();
     picture->Release();
 }
